The recovery folder tests check closely which copies are offered and pruned, but hardly what a copy holds once its program has written to it more than once. A copy is rewritten as its text changes, so a stale or mangled text there means lost work. Please cover repeated writes to short texts and to long ones that take edits, writing on after `letGo`, after a removal and after a copy is taken over. In these cases, the text and header that come back must be those written last. Existing checks stay as strict as they are.

The folder exists so that a person gets back what was typed, and a copy is written many times while its text changes. The present tests lean towards the other half of the job, which copies are offered and to whom. Where a copy is taken in `aCopyIsTakenByOneAlone`, it was written once, and only its text is compared. The header that comes back with it is not looked at.

The closest thing to a repeated write is `aFolderThatWasRemovedIsMadeAnew`, which writes `headerAt(2)` with "text again" after the folder has vanished. Its closing checks then ask only for ids: the other folder sees nothing, and the owner sees `id`. A list entry that still carried time 1 would satisfy both checks. That is the gap in its smallest form.

The gap matters because a short text and a long one are kept differently. `CopyFile` says that from `leastLong`, 65536 units, it puts edits behind the copy instead of copying the text anew. So a second write to a long text takes another path than a second write to a short one, and `RecoveryFolder` has to keep the same `CopyFile` between the two for that path to be used. A test with one short text says nothing about it.

I want these tests at the level of the folder and not at that of `CopyFile` alone. The folder decides when a `CopyFile` is kept, when it is dropped by `letGo`, and under which name a copy is written after `take`. A mistake in that bookkeeping would lose text even if `CopyFile` were right by itself. The checks therefore go through `write`, `letGo`, `remove`, `take` and `texts`, as the program would use them.

To read a copy back I need an owner that has ended and a new one that takes the copy. `leave` already sets up the first part for a single write, but it cannot write twice. So each new test writes inside a block whose end destroys the folder, and a small helper, `takeOver`, opens another folder, takes the copy and returns its content. Because `take` renames the copy, the helper is good for one look per id, and its comment says so.

The short case writes "first" at time 1, "second and longer" at time 2 and "third" at time 3 to the same id. The middle text is longer than the last on purpose, so that a leftover tail would show up in the comparison. While the owner lives, the list must have one entry with `headerAt(3)` and the first words "third". There must also be exactly two files, the copy and the lock, which means that nothing half written lies beside them.

The long case starts from twice `leastLong`, that is 131072 units of `x`, well clear of the limit. Cutting 1000 units out of the middle leaves 130072. If the text were written whole again, the file would shrink, whereas an edit put behind the copy makes it grow by one small record and a header. Comparing the file size before and after therefore tells which path was taken without any access to the internals of `CopyFile`.

After that, the same copy gets an insertion at the front and one at the end. The second holds a euro sign, which lies above 255 and so has to be stored with two bytes per unit, while all the rest fits in one. The four writes carry the times 1 to 4. The list must show `headerAt(4)`, and the taken copy must have that header and a text equal to the `TextTree` that the test edited along the way. A misplaced, skipped or narrowed edit would break this equality.

I compare the long texts with `operator==` inside `QVERIFY` and not with `QCOMPARE` on strings. A failure message with 130,000 characters of `x` helps nobody, and `TextTree` compares unit by unit anyway. For short texts I keep `QCOMPARE` on `toString()`, as the taking test does, because there the message is useful.

`letGo` drops what is kept in memory for a copy but is not supposed to touch the file. The new test writes the long text, lets it go and first checks that the copy is still listed. It then cuts the same 1000 units and writes again. This time the folder has no earlier text from which to work out an edit, so the copy has to be written whole and the file must be smaller than before. One more write with an insertion at the front shows that edits work again after that.

The size comparison after `letGo` needs some margin. A cut may split a piece of the tree, which could add a few record heads of 13 bytes each to a whole copy. With 1000 units gone, these cannot hide the shrinking. A cut of only a few units could have made the check depend on how the tree divides its pieces, so I prefer the larger cut.

Two further cases are about names. A copy that was removed and is then written under the same id has to exist again with the new text, since `write` promises to make a copy if need be. And a copy taken over as `newId` belongs to its new owner, so a later write under that name must be what the next program finds. There I also check that the old id yields nothing, because otherwise the earlier text could be offered a second time.

In the existing tests I sharpen two places and relax none. In `aCopyIsTakenByOneAlone`, the taken content must also carry `headerAt(1)`, the header with which `leave` wrote it. In `aFolderThatWasRemovedIsMadeAnew`, the listed header must be `headerAt(2)`. With the present checks an entry with time 1 passes there; with the additional one it fails. The id check runs first, so the list is known to have an entry when its first one is read.

I leave out a write that fails halfway, although `write` promises that the copy is then as it was. Forcing such a failure by permissions is unreliable, since a test may run as root. The only other needs are the header of `CopyFile`, so that the long texts follow `leastLong` and not a number copied from it, and a word in the opening comment about what the tests now cover.

@@ -4,9 +4,10 @@
  * temporary home. path_ lies two levels below that home and does not exist yet, so a test can see
  * whether anything was made at all. A copy counts as left by an ended program once the folder
  * object that wrote it is destroyed; leave sets that up, and running or forked owners stand for
- * live ones. The tests cover order, taking, pruning by age, count and bytes, leftover files, and
- * how errors are reported.
+ * live ones. The tests cover order, what a copy holds after later writes, taking, pruning by age,
+ * count and bytes, leftover files, and how errors are reported.
  */
+#include "app/recovery/copy_file.h"
 #include "app/recovery/recovery_folder.h"
 #include "support/test_program.h"
 
@@ -77,6 +78,11 @@
     void copiesOfAProgramThatRunsAreNotOffered();
     void copiesOfAProgramThatWasKilledAreOffered();
     void theLatestComeFirst();
+    void aCopyHoldsWhatWasWrittenLast();
+    void aLongCopyHoldsItsEdits();
+    void aCopyThatWasLetGoIsWrittenOn();
+    void aCopyThatWasRemovedIsWrittenAnew();
+    void aTakenCopyIsWrittenOn();
     void aCopyIsTakenByOneAlone();
     void aDamagedCopyStaysWhereItIs();
     void theOldestGoFirstAndNoneBeforeItsAge();
@@ -99,6 +105,18 @@
             qFatal("cannot set up the copy");
         }
         return id;
+    }
+    /// What a copy of a program that has ended holds. Works once for each id, since taking a copy renames it.
+    std::optional<CopyContent> takeOver(const QString& id)
+    {
+        RecoveryFolder folder(path_);
+        return folder.take(id, folder.newId());
+    }
+    // The size of the file of a copy, asked of the system anew with each call.
+    qint64 sizeOf(const QString& id) const
+    {
+        const QFileInfo file(path_ + u'/' + id + u".copy"_s);
+        return file.size();
     }
     // Hidden files are listed too, so whatever the folder keeps beside its copies is counted;
     // sorting by name makes whole-list comparisons stable.
@@ -201,6 +219,122 @@
     QCOMPARE(idsOf(folder.texts()), ids);
 }
 
+void RecoveryFolderTest::aCopyHoldsWhatWasWrittenLast()
+{
+    QString id;
+    {
+        RecoveryFolder folder(path_);
+        id = folder.newId();
+        // The second text is the longest, so anything left of it behind the third would show.
+        QVERIFY(!folder.write(id, headerAt(1), TextTree(u"first"_s)));
+        QVERIFY(!folder.write(id, headerAt(2), TextTree(u"second and longer"_s)));
+        QVERIFY(!folder.write(id, headerAt(3), TextTree(u"third"_s)));
+        const QList<UnsavedText> texts = folder.texts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].id, id);
+        QCOMPARE(texts[0].header, headerAt(3));
+        QCOMPARE(texts[0].firstWords, u"third"_s);
+        // The copy and the lock, and nothing half written beside them.
+        QCOMPARE(files().size(), 2);
+    }
+    const std::optional<CopyContent> content = takeOver(id);
+    QVERIFY(content);
+    QCOMPARE(content->header, headerAt(3));
+    QCOMPARE(content->text.toString(), u"third"_s);
+}
+
+void RecoveryFolderTest::aLongCopyHoldsItsEdits()
+{
+    // Long enough for edits to be put behind the copy.
+    TextTree text(QString(2 * CopyFile::leastLong, u'x'));
+    QString id;
+    {
+        RecoveryFolder folder(path_);
+        id = folder.newId();
+        QVERIFY(!folder.write(id, headerAt(1), text));
+        const qint64 whole = sizeOf(id);
+        text.replace({CopyFile::leastLong, 1000}, QStringView());
+        QVERIFY(!folder.write(id, headerAt(2), text));
+        // The text is shorter and the file longer, so the edit stands behind the copy.
+        QVERIFY(sizeOf(id) > whole);
+        text.replace({0, 0}, u"first "_s);
+        QVERIFY(!folder.write(id, headerAt(3), text));
+        // The euro sign is above 255 and needs two bytes, unlike all the rest.
+        text.replace({text.length(), 0}, u" \u20ac"_s);
+        QVERIFY(!folder.write(id, headerAt(4), text));
+        const QList<UnsavedText> texts = folder.texts();
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0].header, headerAt(4));
+    }
+    const std::optional<CopyContent> content = takeOver(id);
+    QVERIFY(content);
+    QCOMPARE(content->header, headerAt(4));
+    // Not QCOMPARE, which would print the whole text.
+    QVERIFY(content->text == text);
+}
+
+void RecoveryFolderTest::aCopyThatWasLetGoIsWrittenOn()
+{
+    TextTree text(QString(2 * CopyFile::leastLong, u'x'));
+    QString id;
+    {
+        RecoveryFolder folder(path_);
+        id = folder.newId();
+        QVERIFY(!folder.write(id, headerAt(1), text));
+        const qint64 whole = sizeOf(id);
+        folder.letGo(id);
+        // Only what was in memory is gone.
+        QCOMPARE(idsOf(folder.texts()), QStringList(id));
+        text.replace({CopyFile::leastLong, 1000}, QStringView());
+        QVERIFY(!folder.write(id, headerAt(2), text));
+        // With no earlier text to find an edit by, the copy is written whole and gets smaller.
+        QVERIFY(sizeOf(id) < whole);
+        text.replace({0, 0}, u"first "_s);
+        QVERIFY(!folder.write(id, headerAt(3), text));
+    }
+    const std::optional<CopyContent> content = takeOver(id);
+    QVERIFY(content);
+    QCOMPARE(content->header, headerAt(3));
+    QVERIFY(content->text == text);
+}
+
+void RecoveryFolderTest::aCopyThatWasRemovedIsWrittenAnew()
+{
+    QString id;
+    {
+        RecoveryFolder folder(path_);
+        id = folder.newId();
+        QVERIFY(!folder.write(id, headerAt(1), TextTree(u"before"_s)));
+        folder.remove(id);
+        QVERIFY(folder.texts().isEmpty());
+        QVERIFY(!folder.write(id, headerAt(2), TextTree(u"after"_s)));
+        QCOMPARE(idsOf(folder.texts()), QStringList(id));
+    }
+    const std::optional<CopyContent> content = takeOver(id);
+    QVERIFY(content);
+    QCOMPARE(content->header, headerAt(2));
+    QCOMPARE(content->text.toString(), u"after"_s);
+}
+
+void RecoveryFolderTest::aTakenCopyIsWrittenOn()
+{
+    const QString id = leave(1, u"text"_s);
+    QString newId;
+    {
+        RecoveryFolder folder(path_);
+        newId = folder.newId();
+        QVERIFY(folder.take(id, newId));
+        QVERIFY(!folder.write(newId, headerAt(2), TextTree(u"text and more"_s)));
+        QCOMPARE(idsOf(folder.texts()), QStringList(newId));
+    }
+    // The earlier text is not to be had under the old id.
+    QVERIFY(!takeOver(id));
+    const std::optional<CopyContent> content = takeOver(newId);
+    QVERIFY(content);
+    QCOMPARE(content->header, headerAt(2));
+    QCOMPARE(content->text.toString(), u"text and more"_s);
+}
+
 void RecoveryFolderTest::aCopyIsTakenByOneAlone()
 {
     const QString id = leave(1, u"text\n"_s);
@@ -213,6 +347,7 @@
     // for byte.
     const std::optional<CopyContent> content = one.take(id, newId);
     QVERIFY(content);
+    QCOMPARE(content->header, headerAt(1));
     QCOMPARE(content->text.toString(), u"text\n"_s);
     // The copy is gone from under its old id, so a second taker gets nothing and no longer sees
     // it.
@@ -331,6 +466,8 @@
     // The rewritten copy still belongs to a live owner, so another folder does not offer it.
     QVERIFY(other.texts().isEmpty());
     QCOMPARE(idsOf(folder.texts()), QStringList(id));
+    // The header is that of the second write.
+    QCOMPARE(folder.texts().constFirst().header, headerAt(2));
 }
 
 void RecoveryFolderTest::aFailureIsToldWithItsReason()
